The command-line tests leave several input edge cases untried. No tail contains a tab or a carriage return, none joins two times with a hyphen, and none arrives as several separate arguments, which is how POSIX hands them over. A mistake in any of these readings could give a batch file the wrong errorlevel unnoticed. Please cover these cases with their output and return code, and include a hyphen-joined pair and an early carriage return when the clock is unreadable. Failure messages that name a tail should also stay legible when it holds control characters.

The contract for reading the command line is precise. PARSECMD takes the slash, the tab and the space as separators, takes a hyphen as one right after a tab or a space or at the very start, and stops at the first carriage return. CommandTail adds that several words read as if one blank stood between each two. The cases around "08:00 17:00 -d" and "08:00 17:00 D" use spaces, so they exercise the hyphen only where it acts as a separator. A tokenizer that treated every hyphen as a separator would pass them as well.

That mistake would matter to a user. At the fake system's default clock of 12:30, the tail "08:00-17:00" is one token, so the run ends with the odd-number error and code 0. If the hyphen split it, the same tail would become a valid pair and return 1 in silence. I pin this tail with and without "/D". With the switch there are two tokens, and taking the switch off leaves one time, so the error is the same.

The other separator cases go beside the switch forms, because they concern the same rule. "08:00/17:00/D" has no blank at all and still gives the debug line for 1. A tab before, between and after two times gives a silent 1. A hyphen after a tab, or first in the tail, disappears. A tail made only of separators gives the message that no times were entered, so separators alone must not produce an empty token.

One separator case checks an error text. For "-8:00\t17:00" the tokens are 8:00 and 17:00, and the expected message ends in "8:00 17:00". That is the text the existing case "8:00 17:00" expects. It therefore shows that the message quotes the tokens with a single blank between them, and neither the leading hyphen nor the tab leaks into it. I keep to a first time that is already known to be malformed, so the expectation rests on nothing new.

The carriage return needs its own small group, because its effect depends on what lies behind it. Before both times it leaves no times. Between them it leaves one, hence the odd-number error. In "08:00 17:00\r/D" the switch is beyond the end, so the run returns 1 and prints nothing. In "08:00 17:00 /D\r8:00" the switch is still the last token, and the malformed 8:00 after the return causes no error.

Those tails make the failure messages awkward. The loops stream c.tail as it is, so a failure on "08:00\r17:00" would send a real carriage return to the terminal, and the second time would probably overwrite the start of the line. With ::testing::PrintToString the same tail appears in quotes with \r spelled out, and a tab appears as \t. GoogleTest is already in use here, so this needs no helper of my own. I do it in both loops that get such tails, and the checks themselves keep their expected values.

The unreadable clock deserves two of these tails too. The comment above that test says the count checks come first and need no clock. "00:00-23:59" looks like a full-day pair, but it is one token and must give the odd-number error, not the clock's. "\r00:00 23:59" has a well-formed pair behind the return, yet it must say that no times were entered. Either one would give the clock's message if the tail were read wrongly.

Several words cannot go into the RunCase tables, since RunCase holds a single tail string. FakeSystem already accepts a words option that replaces the tail, so a separate test with its own small case struct fits better than widening RunCase and every entry that uses it. The struct holds a std::vector of strings, so the file should include the vector header itself. Its failure messages can use PrintToString as well, which prints a whole vector.

The word cases aim at the joints between words. {"08:00", "-17:00"} works only if the implied blank makes the hyphen a separator. {"13:00 17:00", "-d"} mixes a quoted argument with a separate switch and gives the debug line for 0. {"08:", "00", "17:00"} must stay three tokens and give the odd-number error; if the words were glued together without a blank, the count would be different. Empty arguments add only blanks, so two empty ones give the message that no times were entered.

I leave one question out on purpose. A hyphen inside the second token, as in "08:00 17:00-D", depends on how strictly CHECKTIMES judges a token that is too long. That is probably an error, but it should be checked there first, and it concerns the shape of a time more than the splitting of the line. Everything I expect here follows from the separator rules, the end of the tail and the blank between words, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fake_system.h"
 #include "timewindow/window.h"
@@ -61,6 +62,16 @@
       {"13:00 17:00 /d", DebugLine(0), 0},
       {"08:00 17:00 D", DebugLine(1), 1},
       {"08:00 17:00 -d", DebugLine(1), 1},
+      // A slash, a tab or a space parts two tokens wherever it stands; a
+      // hyphen does so only right after a tab or a space, or at the start.
+      {"08:00/17:00/D", DebugLine(1), 1},
+      {"\t08:00\t17:00\t", "", 1},
+      {"08:00\t-17:00", "", 1},
+      {"-08:00 17:00", "", 1},
+      {"08:00-17:00", kOdd, 0},
+      {"08:00-17:00 /D", kOdd, 0},
+      {"-8:00\t17:00", ErrorOutput("Invalid time range entered = 8:00 17:00"), 0},
+      {"/ \t -", kNoTimes, 0},
       {"08:00 17:00 /DD", kOdd, 0},
       {"08:00 /D 17:00", kOdd, 0},
       {"8:00 17:00", ErrorOutput("Invalid time range entered = 8:00 17:00"), 0},
@@ -90,14 +101,21 @@
       // Only the last token can be the switch, never the first.
       {"D 12:00 13:00 14:00", ErrorOutput("Invalid time range entered = D 12:00"), 0},
       {"d 12:00", ErrorOutput("Invalid time range entered = D 12:00"), 0},
+      // A carriage return ends the tail: what follows it is not read, be it
+      // a time, a malformed time or the switch.
+      {"\r08:00 17:00", kNoTimes, 0},
+      {"08:00\r17:00", kOdd, 0},
+      {"08:00 17:00\r/D", "", 1},
+      {"08:00 17:00 /D\r8:00", DebugLine(1), 1},
   };
   for (const RunCase& c : cases) {
     FakeSystem system({.tail = c.tail});
     HOURGATE(system);
-    EXPECT_EQ(system.output, c.output) << "tail: " << c.tail;
-    EXPECT_EQ(system.exits, 1) << "tail: " << c.tail;
-    EXPECT_EQ(system.exit_code, c.code) << "tail: " << c.tail;
-    EXPECT_LE(system.clock_reads, 1) << "tail: " << c.tail;
+    const std::string tail = ::testing::PrintToString(c.tail);
+    EXPECT_EQ(system.output, c.output) << "tail: " << tail;
+    EXPECT_EQ(system.exits, 1) << "tail: " << tail;
+    EXPECT_EQ(system.exit_code, c.code) << "tail: " << tail;
+    EXPECT_LE(system.clock_reads, 1) << "tail: " << tail;
   }
 }
 
@@ -111,12 +129,16 @@
       {"", kNoTimes, 0},
       // A malformed first pair needs no clock: its own error.
       {"8:00 23:59", ErrorOutput("Invalid time range entered = 8:00 23:59"), 0},
+      // Nor does a tail that only looks like a pair.
+      {"00:00-23:59", kOdd, 0},
+      {"\r00:00 23:59", kNoTimes, 0},
   };
   for (const RunCase& c : cases) {
     FakeSystem system({.tail = c.tail, .clock = std::nullopt});
     HOURGATE(system);
-    EXPECT_EQ(system.output, c.output) << "tail: " << c.tail;
-    EXPECT_EQ(system.exit_code, c.code) << "tail: " << c.tail;
+    const std::string tail = ::testing::PrintToString(c.tail);
+    EXPECT_EQ(system.output, c.output) << "tail: " << tail;
+    EXPECT_EQ(system.exit_code, c.code) << "tail: " << tail;
   }
 }
 
@@ -156,6 +178,31 @@
   }
 }
 
+// Separate arguments read as one tail with a blank between each two, so a
+// word never runs into the next and an empty one adds no token.
+TEST(Hourgate, SeveralWordsReadAsOneTail) {
+  struct WordsCase {
+    std::vector<std::string> words;
+    std::string output;
+    int code;
+  };
+  const WordsCase cases[] = {
+      {{"08:00", "17:00", "/D"}, DebugLine(1), 1},
+      {{"13:00 17:00", "-d"}, DebugLine(0), 0},
+      {{"08:00", "-17:00"}, "", 1},
+      {{"08:00", "", "17:00", ""}, "", 1},
+      {{"08:", "00", "17:00"}, kOdd, 0},
+      {{"", ""}, kNoTimes, 0},
+  };
+  for (const WordsCase& c : cases) {
+    FakeSystem system({.words = c.words});
+    HOURGATE(system);
+    const std::string words = ::testing::PrintToString(c.words);
+    EXPECT_EQ(system.output, c.output) << "words: " << words;
+    EXPECT_EQ(system.exit_code, c.code) << "words: " << words;
+  }
+}
+
 TEST(Hourgate, UsageLinesFitEightyColumnsAndCreditsEndWithTheDate) {
   for (const std::string_view line : kUsageText) EXPECT_LE(line.size(), 77u);
   EXPECT_TRUE(kUsageText[9].ends_with("Oct. 1989."));
